Reading a large table ahead allocates far more than it should. Batches of events go back to the reading thread for reuse. Even so, each cell text too long for the string's inline storage arrives in a newly allocated string, and the buffer already in that slot is freed. Some returned batches are also thrown away and have to be allocated again later.

Ordinary cell texts should reuse the buffers that come back, including when a slot alternates between cells and other events. A few very long texts must not leave their buffers in circulation. Events, their order and the final error stay as they are.

The reading thread takes a used batch from `read_.Spare()` and fills its slots again, so the intention is clearly that strings keep their buffers. The inner loop defeats that for the cell text. It calls `tokenizer->Next()`, which returns a complete `Token` with its own `Content` string, and then move-assigns that token into the slot. For a text on the heap, the new buffer replaces the old one, and the old one is freed. The batch vector is reused, but its texts are not.

The tokenizer already offers what is needed. `NextEvent` reports the same events as `Next` without building a `Token`. The text and width stay in the tokenizer until the next call, and are available through `CellText` and `CellWidth`. The loop can therefore assign the text into whatever string the slot already has. I prefer this to keeping `Next` and copying from its result, because that would still construct the temporary string that I want to avoid.

Assigning in place is not enough, because a slot does not always hold the same kind of event. Take rows of two cells, each followed by a `RowEnd`. The pattern has a period of 3, and a batch holds 4096 events, which is 1365 full periods plus one event. The pattern therefore shifts by one slot from batch to batch. A slot that held a cell can receive a `RowEnd` next time, and assigning `RowEnd` to the variant destroys the string. When the slot takes a cell again, it starts without a buffer.

To cover that, the reading thread keeps a local vector of spare texts. When a slot changes from a cell to another event, `setOther` moves its string there, provided that it has a heap buffer. When a slot changes to a cell, `setCell` takes a string back from the vector. The vector belongs to `read` alone, so it needs no lock. It is capped at 4096 entries, because a document that turns from mostly cells to mostly row ends would otherwise keep pushing strings that nobody takes.

As an example, take a 40-character text going into a slot whose previous text had 60 characters. Today `Next` delivers a string with a heap buffer of its own, that buffer moves into the slot, and the 60-character buffer is released. With the new loop, `assign` copies 40 characters into the existing buffer and there is no allocation for `Content`. A text such as "12" fits the inline storage of common standard libraries, so it gains little either way.

Keeping buffers has a cost when a few texts are very long. If each slot kept the largest buffer it ever needed, long cells scattered through a document would gradually inflate the whole set of batches. So `dropLargeBuffer` frees a buffer with a capacity above 4096 before the string is reused or stored as a spare. It swaps with an empty string, because assigning an empty string may leave the old capacity in place. A 10000-byte text thus still gets its own allocation, much as it does today, and its buffer goes away when the slot is next filled.

The typed value has the same issue on the typing thread. `setCellValue` writes into `e.cell`, which also travels with the batch, and it probably assigns into the existing `Value` string. I apply the same limit to `e.cell.Value` just before that call. This matters more once more batches are retained, which is the next point.

`Recycle` keeps a batch only while `spare_` holds fewer than `kQueued + 2` of them, and `kQueued` is 4, so the limit is 6. More batches than that can exist: four in each of the two queues, plus one with the reading, the typing and the conversion thread, which makes 11. If the reading thread waits for input with one batch in hand while the others drain, ten can come back. Today four of those are discarded along with their buffers, and new ones are allocated when the queues fill again. A limit of `2 * kQueued + 3` matches the real maximum. It does not raise the peak number of batches, because those batches already existed at the same time.

The end of reading has to stay exactly as it is. `Next` returns `DocumentEnd` together with `ErrEOF`, and the loop treats any error as the end, so the document end is never queued as an event. `NextEvent` reports it as a kind, so the loop has to test for both `Failure` and `DocumentEnd`, and it takes `err_` from `EventErr()` in either case. The events gathered before that point still go out as a final shorter batch. For a table start, the ordinal comes from the tokenizer's `Page`, which is the value the token carries today.

The text returned by `CellText` is a view that the next call invalidates. `setCell` copies it before the loop advances, so nothing in the batch refers to tokenizer memory. The conversion thread receives each batch as a const reference, so it cannot move strings out of it, and the buffers do come back.

Tests should pin down the event sequence over enough input to reuse batches many times, with two-cell rows so that slots change kind. They should check contents, widths, table ordinals and the final error, both for a complete document and for one cut off early. A text above 4096 bytes followed by many short ones should show that no old characters survive. Since `Next` exposes the batch, a test can also check that the `Content` capacity of a reused slot falls again after a very long text.

@@ -1,11 +1,52 @@
 #include "pkg/format/xlsx/events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "pkg/format/xlsx/format.h"
 #include "pkg/format/xlsx/xlsx.h"
 
 namespace korvane::format::xlsx {
+
+namespace {
+
+// Text buffers larger than this are freed instead of kept for reuse.
+constexpr size_t kKeptText = 4096;
+// The most text buffers that the reading thread sets aside.
+constexpr size_t kSpareTexts = 4096;
+
+void dropLargeBuffer(std::string& s) {
+  if (s.capacity() > kKeptText) std::string().swap(s);  // assigning "" may keep the buffer
+}
+
+// Makes `token` a Cell event, in the text buffer it has or else in one from `spare`.
+void setCell(table::Token& token, std::string_view text, int64_t width, std::vector<std::string>& spare) {
+  auto* c = std::get_if<table::Cell>(&token);
+  if (c == nullptr) {
+    c = &token.emplace<table::Cell>();
+    if (!spare.empty()) {
+      c->Content.swap(spare.back());
+      spare.pop_back();
+    }
+  }
+  dropLargeBuffer(c->Content);
+  c->Content.assign(text);
+  c->Width = width;
+}
+
+// Makes `token` the event `next`, which is not a Cell; a text buffer it had goes to `spare`.
+void setOther(table::Token& token, table::Token next, std::vector<std::string>& spare) {
+  if (auto* c = std::get_if<table::Cell>(&token); c != nullptr && spare.size() < kSpareTexts) {
+    dropLargeBuffer(c->Content);
+    if (c->Content.capacity() > std::string().capacity()) spare.push_back(std::move(c->Content));
+  }
+  token = std::move(next);
+}
+
+}  // namespace
 
 void BatchQueue::Push(EventBatch b) {
   std::unique_lock lock(mu_);
@@ -25,7 +66,9 @@
 
 void BatchQueue::Recycle(EventBatch b) {
   std::lock_guard lock(mu_);
-  if (spare_.size() < kQueued + 2) spare_.push_back(std::move(b));
+  // No more batches than this exist at a time: two full queues and one batch with each of the
+  // reading, typing and conversion threads.
+  if (spare_.size() < 2 * kQueued + 3) spare_.push_back(std::move(b));
 }
 
 EventBatch BatchQueue::Spare() {
@@ -51,18 +94,30 @@
 
 void TypedEvents::read(platform::Reader& in) {
   auto tokenizer = table::NewTokenizer(in);
+  std::vector<std::string> texts;  // buffers of slots that went from a Cell to another event
   for (bool end = false; !end;) {
     EventBatch batch = read_.Spare();
     size_t n = 0;
     while (n < kBatch) {
-      auto [token, err] = tokenizer->Next();
-      if (err) {
-        err_ = std::move(err);
+      const table::EventKind kind = tokenizer->NextEvent();
+      if (kind == table::EventKind::Failure || kind == table::EventKind::DocumentEnd) {
+        err_ = tokenizer->EventErr();
         end = true;
         break;
       }
       if (batch.size() <= n) batch.emplace_back();
-      batch[n++].token = std::move(token);
+      table::Token& slot = batch[n++].token;
+      if (kind == table::EventKind::Cell) {
+        setCell(slot, tokenizer->CellText(), tokenizer->CellWidth(), texts);
+      } else if (kind == table::EventKind::TableStart) {
+        setOther(slot, table::TableStart{tokenizer->Page}, texts);
+      } else if (kind == table::EventKind::RowEnd) {
+        setOther(slot, table::RowEnd{}, texts);
+      } else if (kind == table::EventKind::TableEnd) {
+        setOther(slot, table::TableEnd{}, texts);
+      } else {
+        setOther(slot, table::PageEnd{}, texts);
+      }
     }
     batch.resize(n);
     if (n > 0) read_.Push(std::move(batch));
@@ -77,6 +132,7 @@
     for (TypedEvent& e : batch) {
       auto* c = std::get_if<table::Cell>(&e.token);
       if (c == nullptr) continue;
+      dropLargeBuffer(e.cell.Value);
       setCellValue(e.cell, c->Content);
       if (e.cell.Type == CellType::String) std::replace(e.cell.Value.begin(), e.cell.Value.end(), '\t', ' ');
       e.width = c->Width <= 1 ? calculateWidth(c->Content) : 0;
